Rotating a large picture by a quarter turn, or mirroring it left to right, does more work per pixel than it needs to. A quarter turn works out the destination separately for each pixel and clears the whole new buffer before overwriting it. Both operations copy pixels with a size known only at run time. This matters because camera pictures are turned upright when they are opened, and they hold millions of pixels. Please make quarter turns, left-to-right mirrors and half turns cheaper. The resulting pixels, row padding, dimensions and return values must stay exactly as they are.

The expensive part of a quarter turn is the innermost loop of `QuarterTurn`. For each source pixel it calls `map(x, y)`, multiplies `ny` by `newStride`, and then calls `memcpy` with `bpp` as the length. `Mapping` chooses its formula from `type`, which does not change during the turn, so the same choice is repeated for every pixel. The copy length comes from `BytesPerPixel` at run time, so the compiler probably cannot turn each copy into a simple load and store.

There is also a cost before the loop starts. `AllocatePixels(newBytes)` uses the default for its second parameter, and `PixelMemory.h` declares that default as `zeroed = true`. For a 4000 by 3000 picture at 4 bytes per pixel, the new buffer is 48,000,000 bytes. Those bytes have to be zero before the loop writes real pixels over them. At that size the zeroing is a second pass over the whole output, and its result is thrown away.

The left-to-right mirror has the same copy problem in `ReverseRow`. Each swap makes three `memcpy` calls whose length is the `bpp` parameter. Both `RotateNoneFlipX` and `Rotate180FlipNone` call it for every row, so a half turn pays this cost as well. Such turns are ordinary work for the program: `PictureFiles.cpp` passes the result of `UprightRotation` to `RotateFlip`, and the AVIF codec calls `RotateFlip` for its own transformations.

Within one source row, a quarter turn has a very regular shape. Increasing `x` by one leaves the destination column alone and moves the destination row by one, downwards for `Rotate90FlipNone` and `Rotate90FlipX`, upwards for the two 270-degree types. In bytes that is always plus or minus `newStride`. I can therefore take this step from `map(1, 0)` and `map(0, 0)` once per turn, and ask `Mapping` only for the first pixel of each run inside a tile. The rest of the run follows by adding the step. `map(1, 0)` is also safe for a picture one pixel wide, because it only produces numbers and nothing is read or written at that position.

The tile loops stay, with `kTile` at 64, because they serve the cache and their reason has not changed. Only the body for one row of a tile becomes a call to a small template, `ScatterRun`, with the pixel size as its argument. For the 4000 by 3000 picture, the present lines call `map` 12,000,000 times. The new lines call it twice for the step and once per run. Each row has 63 runs, so that makes 189,000 calls for the runs.

I considered writing a separate loop for each of the four quarter-turn types. That would also remove the repeated choice, but it would state the geometry a second time next to `Mapping`, and the two could drift apart. Taking the step from `Mapping` keeps a single source for the positions. Calling `map` at the start of each run, instead of deriving that position from a second step in `y`, costs little and leaves fewer assumptions to check.

For the pixel size, `Bitmap.h` has three formats. `Argb32` and `Rgb32` take four bytes, and `Rgb24` takes three. Two instantiations are therefore enough, and I choose between them once per run in the quarter turn and once per row in the mirror. That branch is negligible next to the copies it selects. With a constant length, `memcpy` should become a fixed-size move, and it remains safe for three-byte pixels at any alignment, which a cast to a wider integer would not be.

Taking the buffer without zeroing needs care with `Rgb24`, whose rows are padded to a multiple of 4 bytes. The loop writes only pixels, so the padding would otherwise hold whatever was in the memory before. Today it is zero, and for a view the whole buffer is copied into the caller's memory, padding included. I therefore clear exactly the bytes between `h * bpp` and `newStride` in each of the `w` new rows. For 32-bit formats that gap is empty and the loop is skipped.

A 3 by 2 picture at 4 bytes per pixel with `Rotate90FlipNone` shows that the positions agree. `newStride` is 8. Under the present lines, pixel (2, 0) maps to (1, 2) and is written at byte 20. Under the new lines, the run for row 0 starts at (1, 0), which is byte 4, and the step is 8, so its three pixels go to bytes 4, 12 and 20. The run for row 1 starts at byte 0 and writes bytes 0, 8 and 16. With `Rotate270FlipNone` the step is -8, and row 0 starts at byte 16 and ends at byte 0.

The same 3 by 2 picture in `Rgb24` shows the padding. The new rows hold two pixels, so they use 6 bytes of a stride of 8. Bytes 6 and 7 of each of the three rows are cleared explicitly, and the 18 pixel bytes are written once. The finished buffer has the same 24 bytes as today.

For the mirrors, `ReverseRow` keeps its two-pointer loop and becomes a template. A new `ReverseRows` goes over the picture and picks the instantiation, so `RotateFlip` no longer needs its own `bpp`. With width 5 and three bytes per pixel, offsets 0 and 12 still swap, then 3 and 9, and the pixel at 6 stays. I leave the half turn as a row exchange followed by a reversal. Merging those two passes would be a separate change to its structure.

Tests should compare each quarter turn, the left-to-right mirror and the half turn with positions computed independently, for both three-byte and four-byte pixels. Useful sizes are a width of 1, a width just above 64 so that a short last run occurs, and a height that forces padding in the turned `Rgb24` rows. The padding bytes should be checked as zero, preferably after a non-zero buffer of the same size has been freed, since recycled memory is where a missed clear would show. Whether the existing tests already look at padding still has to be checked.

@@ -54,21 +54,43 @@
     }
 };
 
+// Copies `count` neighbouring pixels from `src` to places `step` bytes apart, the first at `to`.
+// Bpp is a template argument so that each copy has a fixed size.
+template <int Bpp>
+void ScatterRun(const std::uint8_t* src, std::uint8_t* to, std::int64_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + i * step, src + static_cast<std::ptrdiff_t>(i) * Bpp, Bpp);
+    }
+}
+
 // Relies on the enum's numbering: the 90 and 270 degree members must keep odd values.
 bool IsQuarterTurn(RotateFlipType type) {
     return static_cast<int>(type) % 2 == 1;
 }
 
-// Swaps pixels from both ends until the pointers meet. With width 5 and bpp 3, offsets 0 and 12
-// swap, then 3 and 9, and the middle pixel at 6 stays. The temporary limits bpp to 4.
-void ReverseRow(std::uint8_t* row, int width, int bpp) {
+// Swaps pixels from both ends until the pointers meet. With width 5 and Bpp 3, offsets 0 and 12
+// swap, then 3 and 9, and the middle pixel at 6 stays.
+template <int Bpp>
+void ReverseRow(std::uint8_t* row, int width) {
     std::uint8_t* a = row;
-    std::uint8_t* b = row + static_cast<std::ptrdiff_t>(width - 1) * bpp;
-    std::uint8_t tmp[4];
-    for (; a < b; a += bpp, b -= bpp) {
-        std::memcpy(tmp, a, bpp);
-        std::memcpy(a, b, bpp);
-        std::memcpy(b, tmp, bpp);
+    std::uint8_t* b = row + static_cast<std::ptrdiff_t>(width - 1) * Bpp;
+    std::uint8_t tmp[Bpp];
+    for (; a < b; a += Bpp, b -= Bpp) {
+        std::memcpy(tmp, a, Bpp);
+        std::memcpy(a, b, Bpp);
+        std::memcpy(b, tmp, Bpp);
+    }
+}
+
+// Mirrors the whole picture left to right. The pixel size is chosen per row, not per pixel.
+void ReverseRows(Bitmap& bitmap) {
+    const int bpp = BytesPerPixel(bitmap.Format());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (bpp == 3) {
+            ReverseRow<3>(bitmap.Row(y), bitmap.Width());
+        } else {
+            ReverseRow<4>(bitmap.Row(y), bitmap.Width());
+        }
     }
 }
 
@@ -91,21 +113,34 @@
     // rows.
     const std::int64_t newStride = MinimumStride(h, bitmap.Format());
     const std::size_t newBytes = static_cast<std::size_t>(newStride) * static_cast<std::size_t>(w);
-    std::uint8_t* turned = AllocatePixels(newBytes);
+    // Not zeroed: the tiles below write every pixel, and only the row padding is cleared here.
+    std::uint8_t* turned = AllocatePixels(newBytes, false);
     if (turned == nullptr) {
         return false;
     }
+    const std::int64_t rowBytes = static_cast<std::int64_t>(h) * bpp;
+    if (newStride > rowBytes) {
+        for (int row = 0; row < w; ++row) {
+            std::memset(turned + row * newStride + rowBytes, 0,
+                        static_cast<std::size_t>(newStride - rowBytes));
+        }
+    }
     const Mapping map{type, w, h};
+    // In a quarter turn, a step in x keeps the target's column and moves it one row down or up.
+    const std::int64_t step = (map(1, 0).second - map(0, 0).second) * newStride;
     // Tiles keep both the rows read and the rows written in cache.
     constexpr int kTile = 64;
     for (int ty = 0; ty < h; ty += kTile) {
         for (int tx = 0; tx < w; tx += kTile) {
             for (int y = ty; y < std::min(h, ty + kTile); ++y) {
-                const std::uint8_t* src = bitmap.Row(y);
-                for (int x = tx; x < std::min(w, tx + kTile); ++x) {
-                    const auto [nx, ny] = map(x, y);
-                    std::memcpy(turned + ny * newStride + static_cast<std::ptrdiff_t>(nx) * bpp,
-                                src + static_cast<std::ptrdiff_t>(x) * bpp, bpp);
+                const auto [nx, ny] = map(tx, y);
+                const std::uint8_t* src = bitmap.Row(y) + static_cast<std::ptrdiff_t>(tx) * bpp;
+                std::uint8_t* to = turned + ny * newStride + static_cast<std::ptrdiff_t>(nx) * bpp;
+                const int count = std::min(kTile, w - tx);
+                if (bpp == 3) {
+                    ScatterRun<3>(src, to, step, count);
+                } else {
+                    ScatterRun<4>(src, to, step, count);
                 }
             }
         }
@@ -156,14 +191,11 @@
 }
 
 bool RotateFlip(Bitmap& bitmap, RotateFlipType type) {
-    const int bpp = BytesPerPixel(bitmap.Format());
     switch (type) {
     case RotateFlipType::RotateNoneFlipNone:
         return true;
     case RotateFlipType::RotateNoneFlipX:
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            ReverseRow(bitmap.Row(y), bitmap.Width(), bpp);
-        }
+        ReverseRows(bitmap);
         return true;
     case RotateFlipType::Rotate180FlipX:
         for (int y = 0; y < bitmap.Height() / 2; ++y) {
@@ -176,9 +208,7 @@
         for (int y = 0; y < bitmap.Height() / 2; ++y) {
             SwapRows(bitmap, y, bitmap.Height() - 1 - y);
         }
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            ReverseRow(bitmap.Row(y), bitmap.Width(), bpp);
-        }
+        ReverseRows(bitmap);
         return true;
     default:
         break;
